FindJsonKeyLines gives the wrong line for a number in an array when a line break follows it directly. In an array written with one number per line, the last number is placed one line too low, so an error message sends the author to the closing bracket instead of the value. The lookup also counts line breaks from the start of the text again for every key and array element, which gets slow as texts grow. Such a number should get the line it stands on, the line breaks should be counted just once per text, and other keys and elements should keep their present lines.

The pass learns positions indirectly. The SAX interface reports none, so CountingIterator writes the number of characters read into a counter, and KeyLineHandler hands that counter to LineAtOffset whenever a key or an array element arrives. The result is right only if the counter, at the moment of the event, does not yet include a line break that comes after the token.

That condition does not always hold. The comment above CountingIterator already says that the parser may read one character beyond the token it reports. Numbers are the case where this happens: a string ends at its closing quote, a bracket is a single character, and true, false and null have a fixed length, but a number ends only when the parser meets a character that cannot belong to it. If that character is a line break, read_ already includes it, and the line comes out one too high.

Take the text "[\n  1,\n  2\n]". The 1 is at offset 4 and is followed by a comma, so read_ is 6 when its event arrives. One line break lies before offset 6, and [0] correctly gets line 2. The 2 is at offset 9 and is followed by a line break, so read_ is 11. Three line breaks lie before offset 11, and [1] gets line 4, which is the line of the closing bracket. It should be 3.

This is not an exotic layout. Any array that puts one number on each line has a last number with no comma after it, so that element is wrong whenever the line break follows directly. The spacetime and lesson readers both build element paths and turn them into lines through LineOf, so a complaint about such an element would name the wrong line. With "\r\n" line endings the character after the number is '\r', which is not counted, so the same array gets the right line there. That difference makes the fault look arbitrary from outside.

The second weakness is in the same two emplace calls. LineAtOffset is a free function that gets the whole text and an offset and has no state to resume from, so it has to count from the beginning for each key and each element. The work therefore grows with the number of keys times the length of the text, although the parser walks through that text in order anyway.

The smallest remedy for the wrong line would be to pass read_ - 1. It would give the right answer, because the last character read is either the end of the token or the one character after it. But it would keep the repeated counting, and it would leave a bare minus one in two places that needs the same explanation twice. Stepping back only in number_integer, number_unsigned and number_float would be worse, since NextPath would then have to know which kind of value called it.

I prefer to keep the line itself while the parser reads. A small class, ReadPosition, holds the line of the last character read and the line of the character after it. When a character is read, the second value becomes the first, and the second goes up if that character is '\n'. A line break thus belongs to the line it ends, which is the view LineAtOffset takes of the byte at an offset.

This gives the right line without asking what kind of token was reported. No JSON token contains a raw line break, since inside a string it has to be escaped. If the last character read is the end of the token, its line is the token's line. If it is the one character after a number, it either shares the number's line or is the line break that ends it, and in both cases Line() returns the line of the number. In the example, reading the 2 sets line_ to 3, reading the line break after it leaves line_ at 3 and raises nextLine_ to 4, and [1] gets line 3. The 1 still gets line 2.

Counting as the parser goes has one trap that the present counter avoids. The counter is set from at - begin, so it is an absolute value, and a copy of the iterator that passes over the same characters again just writes the same numbers. A plain increment in operator++ would count a line break twice in that situation. The postfix operator makes a copy, and the existing comment expects the parser to make copies as well, so I do not want the result to depend on how they are used.

AdvanceTo therefore takes the pointer the iterator has reached and counts only from next_ up to it. A pointer at or before next_ changes nothing. In the usual case the loop runs once for each increment, so each character is examined for a line break once in the whole pass. The iterator no longer needs begin, because the position starts at text.data() and works with pointers into the same text.

The handler becomes simpler too. It needs neither the text nor the character count, only a const reference to the position, from which both emplace calls take Line(). The position must outlive the handler just as the counter does now, and FindJsonKeyLines keeps it as a local variable declared before the handler. LineAtOffset itself stays as it is, because the readers also use it to turn the offset of a syntax error into a line.

The ends of the text need a look. For an empty text the iterator starts equal to last, so there is no character to advance over and no key or element to note. If the text breaks off right after a number, as in "[\n1", there is no character after the 1 to read. The last character read is then the 1 itself, and Line() gives 2, as the present count does. Text with a syntax error still returns the lines noted before the error, since the parse call and its ignored result do not change.

For keys the lines do not move. The key event comes after the closing quote, so the last character read is that quote, and counting the line breaks before it or up to and including it gives the same number. The same holds for elements that are strings, literals, objects or arrays. Paths, duplicatePaths and the rule that the first of two equal keys keeps its line are not touched.

A test should pin "[\n  1,\n  2\n]" with line 2 for [0] and line 3 for [1], and the same text with "\r\n" endings should give the same two lines. A negative number and a fraction before a line break are worth adding, as is "[1\n, 2]", where [0] is on line 1 and [1] on line 2. An array with true as its last element guards the tokens that are read exactly. An object whose key follows such an array checks that the count carries on correctly after a number. I would not test the speed by timing, since the single count follows from the structure of AdvanceTo.

@@ -1,9 +1,12 @@
 /*
  * Finds the lines of object keys and array elements by running the text through nlohmann's SAX
- * parser and watching how far it has read. FindJsonKeyLines owns the counter: CountingIterator
- * writes it as the parser advances, and KeyLineHandler reads it when an event arrives. The handler
- * keeps a stack with one Container for each open object or array, from which it derives the path
- * of the next value. The values themselves are dropped.
+ * parser and counting the line breaks that it reads. FindJsonKeyLines owns the ReadPosition that
+ * holds the count: CountingIterator moves it on as the parser advances, and KeyLineHandler asks it
+ * for the line when an event arrives. The line breaks are thus counted once for the whole text, not
+ * again for each key.
+ *
+ * The handler keeps a stack with one Container for each open object or array, from which it
+ * derives the path of the next value. The values themselves are dropped.
  */
 #include "json_key_lines.h"
 
@@ -16,9 +19,40 @@
 namespace velox {
 namespace {
 
-// A pointer into the text that tells how far the parser has read: the SAX interface reports
-// no positions, but the parser reads its input through this iterator, one character at a time
-// and at most one beyond the token it reports.
+// Where the parser is in the text, as the line of the last character it has read. That is also
+// the line of the token an event reports. A JSON token holds no line break, and the parser reads
+// at most one character beyond it: the one that shows that a number has ended. If that character
+// is a line break, it still belongs to the line it ends. In
+//     [
+//         1,
+//         2
+//     ]
+// the 2 is reported once the line break after it has been read, and its line is 3, not 4.
+class ReadPosition {
+  public:
+    explicit ReadPosition(std::string_view text) : next_(text.data()) {}
+
+    // Notes that the parser has read every character before at, which points into the text or to
+    // its end. Only characters not read before are counted, so a copy of the iterator that passes
+    // over the same characters again changes nothing.
+    void AdvanceTo(const char* at) {
+        for (; next_ < at; ++next_) {
+            line_ = nextLine_;
+            if (*next_ == '\n') ++nextLine_;
+        }
+    }
+
+    // The line (1 for the first) of the last character read; 1 if none has been read yet.
+    int Line() const { return line_; }
+
+  private:
+    const char* next_;  // the first character not yet read
+    int line_ = 1;
+    int nextLine_ = 1;  // the line of the character at next_
+};
+
+// A pointer into the text that keeps a ReadPosition up to date: the SAX interface reports no
+// positions, but the parser reads its input through this iterator, one character at a time.
 struct CountingIterator {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -27,14 +61,13 @@
     using reference = const char&;
 
     const char* at = nullptr;
-    const char* begin = nullptr;
-    // A pointer, so that copies of the iterator made by the parser all update the one counter.
-    std::size_t* read = nullptr;
+    // A pointer, so that copies of the iterator made by the parser all move the one position.
+    ReadPosition* position = nullptr;
 
     reference operator*() const { return *at; }
     CountingIterator& operator++() {
         ++at;
-        *read = static_cast<std::size_t>(at - begin);
+        position->AdvanceTo(at);
         return *this;
     }
     CountingIterator operator++(int) {
@@ -45,14 +78,14 @@
     bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
-// Returning true tells the parser to go on; only parse_error returns false. The counter and the
+// Returning true tells the parser to go on; only parse_error returns false. The position and the
 // result are held by reference and must outlive the handler.
 class KeyLineHandler {
   public:
     using json = nlohmann::json;
 
-    KeyLineHandler(std::string_view text, const std::size_t& read, JsonKeyLines& lines)
-        : text_(text), read_(read), lines_(lines) {}
+    KeyLineHandler(const ReadPosition& position, JsonKeyLines& lines)
+        : position_(position), lines_(lines) {}
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -74,7 +107,7 @@
         if (!object.keys.insert(name).second)
             lines_.duplicatePaths.push_back(object.current);
         else
-            lines_.lineOf.emplace(object.current, LineAtOffset(text_, read_));
+            lines_.lineOf.emplace(object.current, position_.Line());
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -96,7 +129,7 @@
         Container& parent = stack_.back();
         if (!parent.isArray) return parent.current;
         std::string path = ElementPath(parent.path, parent.nextIndex++);
-        lines_.lineOf.emplace(path, LineAtOffset(text_, read_));
+        lines_.lineOf.emplace(path, position_.Line());
         return path;
     }
     bool Value() {
@@ -119,8 +152,7 @@
         return true;
     }
 
-    std::string_view text_;
-    const std::size_t& read_;
+    const ReadPosition& position_;
     JsonKeyLines& lines_;
     std::vector<Container> stack_;
 };
@@ -140,10 +172,10 @@
 
 JsonKeyLines FindJsonKeyLines(std::string_view text) {
     JsonKeyLines lines;
-    std::size_t read = 0;
-    KeyLineHandler handler(text, read, lines);
-    const CountingIterator first{text.data(), text.data(), &read};
-    const CountingIterator last{text.data() + text.size(), text.data(), &read};
+    ReadPosition position(text);
+    KeyLineHandler handler(position, lines);
+    const CountingIterator first{text.data(), &position};
+    const CountingIterator last{text.data() + text.size(), &position};
     // The result is not needed: after a syntax error, the lines noted up to there are still
     // returned.
     nlohmann::json::sax_parse(first, last, &handler);
